The tests for the per-game fields of the options dialog look at one thing at a time. After a key press or a button click they check the field's text, the Save button or the stored value, but seldom all of these together. An edit that is stored too early, or a cancelled browse that wipes an existing path, can therefore pass. Please make the typing, add/reset, browse and wrapper cases check the shown text, the stored value and Save together. Also cover the stored texts of each slot, parameters and wrapper edited together, and cancelling over a stored path.

For each game slot the dialog keeps three texts: a path, start parameters and a launch wrapper. Two of them, the parameters and the wrapper, have an unsaved state. What the field shows can differ from what startParams or launchWrapper returns, and BBSave tells the user that something is waiting. A correct step is therefore defined by three values: the shown text, the stored text and whether Save is enabled. The present tests mostly check one or two of these per step.

The key test is a good example. After Home, Delete and Right the field holds "console", and the test checks that text and that Save is disabled. It does not ask at that point whether startParams(0) is still "-console". After Backspace it checks only that Save is enabled. After the last Return it checks Save and startParams(0), but not the text left in the field.

Suppose the page stored each edit as soon as Backspace was pressed. Under the present lines the test still passes, because Save is enabled and the later Return finds "onsole" stored, as it expects. With the combined check, the step after Backspace demands "onsole" in the field, "-console" stored and Save enabled. The premature store then fails on that line, and the message states that slot 0 shows "onsole", has "onsole" stored and Save enabled.

The add and reset test has the same gap in a stronger form. It follows the text and Save through several clicks on BitBtn2 and BitBtn1, yet it never asks for the stored parameters. A reset that wrote the default straight into the slot would pass. I want each of those steps to state the stored value as well, so that adding and resetting are pinned as edits that count only once BBSave is clicked.

The browse test claims in its name that a cancel changes nothing, but it starts from a slot without a path. The chooser returns QString(), and EditExe is expected to be empty, which it was before the click. A cancel that copied the empty result into the slot gives exactly the same picture. The claim needs a slot that has something to lose.

So I add a case whose file holds ExePath0=/a, with " -w" typed into the parameters before the browse button is clicked. After the cancel the field and gamePath(0) must both still be "/a", and the typed "-console -w" must still be waiting over a stored "-console" with Save enabled. With a cancel that clears the path, the present browse test passes, while the new case reports that slot 0 shows the path "" and has "" stored.

I considered simply adding more EXPECT_EQ lines after each step. That is three long lines per step, each repeating the control lookup, and the next person to add a step would probably leave one out again. A small function that returns an AssertionResult fits better. EXPECT_TRUE then reports the line of the step itself, and the message carries all three actual values even when only one is wrong. A void helper with expectations inside would report its own line instead, unless every call were wrapped in a trace.

The path gets its own check, because it has no unsaved state. A picked path counts at once, so the text in EditExe and gamePath for the picked slot must agree, and one expected value is enough. In the test that picks slot 3 this lets me check the path directly after SBExe, before BBSave is clicked. Today it is asked for only after the save, which would hide a pick that waits for Save.

There is one thing I deliberately leave unasserted there. The general page can offer a freshly picked client for other slots while none of them has one, and the recording prompter answers yes by default. Whether that offer fires without an installed callback still has to be checked, so I check only the path of the slot that was picked and say nothing about the others.

All three checks take the slot from CBGame, so they are meant for a picked slot. With the stored slot out of range the index is -1. The header promises an empty gamePath for a slot outside 0..5, but it makes no such promise for startParams. For that test I instead take the stored texts of all six slots before "x" is typed and compare them after the save. The present loop asks only that no slot's parameters equal "x", so a save that emptied a slot would get past it. The loop stays, and the comparison adds the missing half for parameters and wrappers too.

Switching slots also needs a direct test. I seed each of the six slots with texts that contain its own number, then pick them going down the list and partly back up. Each pick must show exactly that slot's path, parameters and wrapper with Save disabled, and the stored texts must be the same at the end as they were after loading. A slip that shows or stores a neighbour's text then stands out by its number.

Parameters and wrapper share one Save button, yet each is tested only alone. In the new case both are typed for slot 1 and then dropped by switching to slot 2 and back. Save keeps its enabled state through a switch, as the existing test already states, so I expect it enabled there although both fields show the stored texts again. Then both are typed once more and a single click on BBSave must store both. Slot 2 keeps "-two" and no wrapper, and after shutdown the file must hold Param1=-one -w and end with Wrapper1 in the Launch section.

The wrapper test gets the combined check for its typing, saving and switching steps. It already checks the stored value before and after the save, but not that the click disables Save again, nor what is stored while another slot's empty field is shown. Its messages about unsaved typing move onto the combined check, so that a failure there still explains the rule.

No existing expectation becomes weaker. Where a check goes into a combined one, the same value is still demanded and others join it, and the literal check of gamePath(3) stays beside the new one. Only tests change, and they use the dialog's public getters, the controls reached by name, and the key and click helpers the file already uses. What should hold afterwards is that a mistake in showing, storing or enabling Save is reported at the step where it happens.

@@ -41,6 +41,63 @@
 namespace {
 
 using OptionsDialog = OptionsFixture;
+
+enum class Save
+{
+    Disabled,
+    Enabled,
+};
+
+int pickedSlot(const TSettings& d)
+{
+    return control<QComboBox>(d, "CBGame")->currentIndex();
+}
+
+// One typed text of the picked slot: what its field shows, what is stored for the slot, and the
+// Save button. A failure tells all three.
+::testing::AssertionResult editIs(const TSettings& d, const QString& shown, const QString& stored,
+                                  QStringView wantShown, QStringView wantStored, Save wantSave)
+{
+    const bool save = control<QPushButton>(d, "BBSave")->isEnabled();
+    if (shown == wantShown && stored == wantStored && save == (wantSave == Save::Enabled))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << pickedSlot(d) << " shows \"" << shown.toStdString() << "\", has \""
+           << stored.toStdString() << "\" stored and Save " << (save ? "enabled" : "disabled");
+}
+
+::testing::AssertionResult parametersAre(const TSettings& d, QStringView shown, QStringView stored, Save save)
+{
+    return editIs(d, control<QLineEdit>(d, "EditParam")->text(), d.startParams(pickedSlot(d)), shown, stored,
+                  save);
+}
+
+::testing::AssertionResult wrapperIs(const TSettings& d, QStringView shown, QStringView stored, Save save)
+{
+    return editIs(d, control<QLineEdit>(d, "EditWrapper")->text(), d.launchWrapper(pickedSlot(d)), shown,
+                  stored, save);
+}
+
+// A path has no unsaved state: the field and the stored path of the picked slot are the same.
+::testing::AssertionResult pathIs(const TSettings& d, QStringView path)
+{
+    const QString shown = control<QLineEdit>(d, "EditExe")->text();
+    const QString stored = d.gamePath(pickedSlot(d));
+    if (shown == path && stored == path)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << pickedSlot(d) << " shows the path \""
+                                         << shown.toStdString() << "\", has \"" << stored.toStdString()
+                                         << "\" stored";
+}
+
+// The stored texts of all slots, one per line, to compare before and after.
+QString storedSlots(const TSettings& d)
+{
+    QString all;
+    for (int slot = 0; slot < GameSlotCount; ++slot)
+        all += d.gamePath(slot) + u'\n' + d.startParams(slot) + u'\n' + d.launchWrapper(slot) + u'\n';
+    return all;
+}
 
 } // namespace
 
@@ -176,20 +233,23 @@
     pickItem(control<QComboBox>(d, "CBGame"), 2);
     control<QLineEdit>(d, "EditParam")->setFocus();
     QTest::keyClicks(control<QLineEdit>(d, "EditParam"), QStringLiteral(" -x"));
-    EXPECT_TRUE(control<QPushButton>(d, "BBSave")->isEnabled());
+    EXPECT_TRUE(parametersAre(d, u"-game cstrike -x", u"-game cstrike", Save::Enabled));
     // Switching slots loads slot 3's own parameters, so the typed " -x" never reaches slot 2,
     // whose stored "-game cstrike" stands.
     pickItem(control<QComboBox>(d, "CBGame"), 3); // switching drops the edit without a question
-    EXPECT_EQ(control<QLineEdit>(d, "EditParam")->text(), u"-game czero");
+    EXPECT_TRUE(m_prompter.questions.isEmpty());
+    EXPECT_TRUE(parametersAre(d, u"-game czero", u"-game czero", Save::Enabled)); // Save keeps its state
     EXPECT_EQ(d.startParams(2), u"-game cstrike");
-    EXPECT_TRUE(control<QPushButton>(d, "BBSave")->isEnabled()); // keeps its state
     // The chooser is given the file dialog, and its returned text becomes slot 3's executable path
     // in EditExe.
     d.setExecutableChooser([](QFileDialog&) { return QStringLiteral("/opt/hl/hl.exe"); });
     clickButton(d, "SBExe");
+    // The pick counts at once; Save, left enabled by the dropped edit, stays so until its click.
+    EXPECT_TRUE(pathIs(d, u"/opt/hl/hl.exe"));
+    EXPECT_TRUE(parametersAre(d, u"-game czero", u"-game czero", Save::Enabled));
     clickButton(d, "BBSave");
     EXPECT_EQ(d.gamePath(3), u"/opt/hl/hl.exe");
-    EXPECT_FALSE(control<QPushButton>(d, "BBSave")->isEnabled());
+    EXPECT_TRUE(parametersAre(d, u"-game czero", u"-game czero", Save::Disabled));
     pickItem(control<QComboBox>(d, "CBGame"), 0);
     // Set without typing and never saved, so the shutdown write keeps Param0=-console.
     control<QLineEdit>(d, "EditParam")->setText(QStringLiteral("never saved"));
@@ -211,18 +271,16 @@
     // the Right arrow does not either.
     QTest::keyClick(control<QLineEdit>(d, "EditParam"), Qt::Key_Delete);
     QTest::keyClick(control<QLineEdit>(d, "EditParam"), Qt::Key_Right);
-    EXPECT_EQ(control<QLineEdit>(d, "EditParam")->text(), u"console");
-    EXPECT_FALSE(control<QPushButton>(d, "BBSave")->isEnabled());
+    EXPECT_TRUE(parametersAre(d, u"console", u"-console", Save::Disabled));
     QTest::keyClick(control<QLineEdit>(d, "EditParam"), Qt::Key_Return); // save disabled: nothing
-    EXPECT_EQ(d.startParams(0), u"-console");
+    EXPECT_TRUE(parametersAre(d, u"console", u"-console", Save::Disabled));
     // The caret now stands after "c", at 1, so Backspace removes it and leaves "onsole"; this key
     // does enable Save.
     QTest::keyClick(control<QLineEdit>(d, "EditParam"), Qt::Key_Backspace);
-    EXPECT_TRUE(control<QPushButton>(d, "BBSave")->isEnabled());
+    EXPECT_TRUE(parametersAre(d, u"onsole", u"-console", Save::Enabled));
     // Return while Save is enabled saves "onsole" and disables Save; the dialog stays visible.
     QTest::keyClick(control<QLineEdit>(d, "EditParam"), Qt::Key_Return);
-    EXPECT_FALSE(control<QPushButton>(d, "BBSave")->isEnabled());
-    EXPECT_EQ(d.startParams(0), u"onsole");
+    EXPECT_TRUE(parametersAre(d, u"onsole", u"onsole", Save::Disabled));
     EXPECT_TRUE(d.isVisible());
 }
 
@@ -240,23 +298,81 @@
     clickButton(d, "BitBtn2");
     // Adding appends a space and the picked preset to whatever the field holds; a second click
     // repeats it.
-    EXPECT_EQ(control<QLineEdit>(d, "EditParam")->text(), u"-game cstrike -freq 100");
-    EXPECT_TRUE(control<QPushButton>(d, "BBSave")->isEnabled());
+    EXPECT_TRUE(parametersAre(d, u"-game cstrike -freq 100", u"-game cstrike", Save::Enabled));
     clickButton(d, "BitBtn2");
-    EXPECT_EQ(control<QLineEdit>(d, "EditParam")->text(), u"-game cstrike -freq 100 -freq 100");
+    EXPECT_TRUE(parametersAre(d, u"-game cstrike -freq 100 -freq 100", u"-game cstrike", Save::Enabled));
     control<QLineEdit>(d, "EditParam")->clear();
     clickButton(d, "BitBtn2");
     // On an empty field the same rule leaves a leading space: "" plus " -freq 100".
-    EXPECT_EQ(control<QLineEdit>(d, "EditParam")->text(), u" -freq 100");
+    EXPECT_TRUE(parametersAre(d, u" -freq 100", u"-game cstrike", Save::Enabled));
     clickButton(d, "BBSave");
+    EXPECT_TRUE(parametersAre(d, u" -freq 100", u" -freq 100", Save::Disabled));
     clickButton(d, "BitBtn1");
     // BitBtn1 puts back the slot's default, "-game cstrike". Since the saved value is " -freq
     // 100", that is an edit to save.
-    EXPECT_EQ(control<QLineEdit>(d, "EditParam")->text(), u"-game cstrike");
-    EXPECT_TRUE(control<QPushButton>(d, "BBSave")->isEnabled());
+    EXPECT_TRUE(parametersAre(d, u"-game cstrike", u" -freq 100", Save::Enabled));
     clickButton(d, "BBSave");
     clickButton(d, "BitBtn1"); // already the default: the button stays as it was
-    EXPECT_FALSE(control<QPushButton>(d, "BBSave")->isEnabled());
+    EXPECT_TRUE(parametersAre(d, u"-game cstrike", u"-game cstrike", Save::Disabled));
+}
+
+TEST_F(OptionsDialog, EverySlotShowsItsOwnStoredTextsAndPickingStoresNothing)
+{
+    // Each text carries its slot's number, so one that lands in another slot is seen.
+    QByteArray settings = "[Settings]\n";
+    QByteArray launch = "[Launch]\n";
+    for (int slot = 0; slot < GameSlotCount; ++slot) {
+        const QByteArray n = QByteArray::number(slot);
+        settings += "ExePath" + n + "=/games/" + n + "\nParam" + n + "=-slot " + n + "\n";
+        launch += "Wrapper" + n + "=nice -n " + n + " %command%\n";
+    }
+    writeRaw(settings + launch);
+    TSettings& d = create();
+    d.show();
+    const QString loaded = storedSlots(d);
+    for (int slot : {0, 1, 2, 3, 4, 5, 3, 0}) {
+        pickItem(control<QComboBox>(d, "CBGame"), slot);
+        const QString path = QStringLiteral("/games/%1").arg(slot);
+        const QString params = QStringLiteral("-slot %1").arg(slot);
+        const QString wrapper = QStringLiteral("nice -n ") + QString::number(slot) + QStringLiteral(" %command%");
+        EXPECT_TRUE(pathIs(d, path));
+        EXPECT_TRUE(parametersAre(d, params, params, Save::Disabled));
+        EXPECT_TRUE(wrapperIs(d, wrapper, wrapper, Save::Disabled));
+    }
+    EXPECT_EQ(storedSlots(d), loaded);
+}
+
+TEST_F(OptionsDialog, ParametersAndWrapperAreDroppedTogetherByASwitchAndStoredTogetherBySave)
+{
+    writeRaw("[Settings]\nParam1=-one\nParam2=-two\n");
+    TSettings& d = create();
+    d.show();
+    auto* game = control<QComboBox>(d, "CBGame");
+    const auto typeBoth = [&d] {
+        QTest::keyClicks(control<QLineEdit>(d, "EditParam"), QStringLiteral(" -w"));
+        QTest::keyClicks(control<QLineEdit>(d, "EditWrapper"), QStringLiteral("nice %command%"));
+    };
+    pickItem(game, 1);
+    typeBoth();
+    EXPECT_TRUE(parametersAre(d, u"-one -w", u"-one", Save::Enabled));
+    EXPECT_TRUE(wrapperIs(d, u"nice %command%", QString(), Save::Enabled));
+    // Away and back: both edits are gone, while Save keeps its state.
+    pickItem(game, 2);
+    pickItem(game, 1);
+    EXPECT_TRUE(parametersAre(d, u"-one", u"-one", Save::Enabled));
+    EXPECT_TRUE(wrapperIs(d, QString(), QString(), Save::Enabled));
+    typeBoth();
+    clickButton(d, "BBSave");
+    EXPECT_TRUE(parametersAre(d, u"-one -w", u"-one -w", Save::Disabled));
+    EXPECT_TRUE(wrapperIs(d, u"nice %command%", u"nice %command%", Save::Disabled));
+    pickItem(game, 2);
+    EXPECT_TRUE(parametersAre(d, u"-two", u"-two", Save::Disabled));
+    EXPECT_TRUE(wrapperIs(d, QString(), QString(), Save::Disabled));
+    destroy();
+    const QByteArray file = readRaw();
+    EXPECT_TRUE(file.contains("Param1=-one -w\n"));
+    EXPECT_TRUE(file.contains("Param2=-two\n"));
+    EXPECT_TRUE(file.endsWith("[Launch]\nWrapper1=nice %command%\n"));
 }
 
 TEST_F(OptionsDialog, BrowseFiltersBySlotAndCancelChangesNothing)
@@ -275,11 +391,24 @@
     clickButton(d, "SBExe");
     // This is slot 0's filter; slot 5's differs, so the filter follows the picked slot.
     EXPECT_EQ(filter, u"Half-Life (hl.exe hl_linux hl.sh) (HL.EXE hl_linux hl.sh)");
-    EXPECT_TRUE(control<QLineEdit>(d, "EditExe")->text().isEmpty());
-    EXPECT_FALSE(control<QPushButton>(d, "BBSave")->isEnabled());
+    EXPECT_TRUE(pathIs(d, QString()));
+    EXPECT_TRUE(parametersAre(d, u"-console", u"-console", Save::Disabled));
     pickItem(control<QComboBox>(d, "CBGame"), 5);
     clickButton(d, "SBExe");
     EXPECT_EQ(filter, u"Half-Life2 (hl2.exe hl2_linux hl2.sh) (HL2.EXE hl2_linux hl2.sh)");
+}
+
+TEST_F(OptionsDialog, CancelledBrowseKeepsTheStoredPathAndTheTypedParameters)
+{
+    writeRaw("[Settings]\nExePath0=/a\n");
+    TSettings& d = create();
+    d.show();
+    QTest::keyClicks(control<QLineEdit>(d, "EditParam"), QStringLiteral(" -w"));
+    d.setExecutableChooser([](QFileDialog&) { return QString(); });
+    clickButton(d, "SBExe");
+    // The empty answer is no path, and the edit is still there to save.
+    EXPECT_TRUE(pathIs(d, u"/a"));
+    EXPECT_TRUE(parametersAre(d, u"-console -w", u"-console", Save::Enabled));
 }
 
 TEST_F(OptionsDialog, GameSlotOutsideTheListLeavesNoSelectionAndTouchesNoSlot)
@@ -295,12 +424,14 @@
     // Reset with no slot picked puts nothing in the field.
     clickButton(d, "BitBtn1");
     EXPECT_TRUE(control<QLineEdit>(d, "EditParam")->text().isEmpty());
+    const QString before = storedSlots(d);
     QTest::keyClicks(control<QLineEdit>(d, "EditParam"), QStringLiteral("x"));
     // Saving the typed "x" with no slot picked must store it in none of the slots, checked one by
     // one.
     clickButton(d, "BBSave");
     for (int slot = 0; slot < GameSlotCount; ++slot)
         EXPECT_NE(d.startParams(slot), u"x");
+    EXPECT_EQ(storedSlots(d), before) << "a slot lost or changed one of its texts";
     EXPECT_EQ(d.gamePath(0), u"/a");
     EXPECT_EQ(d.gamePath(6), QString());
     destroy();
@@ -642,16 +773,16 @@
     auto* wrapper = control<QLineEdit>(e, "EditWrapper");
     wrapper->setFocus();
     QTest::keyClicks(wrapper, QStringLiteral("gamemoderun %command%"));
-    EXPECT_TRUE(control<QPushButton>(e, "BBSave")->isEnabled()) << "typing is an edit to save";
-    EXPECT_EQ(e.launchWrapper(2), QString()) << "nothing counts before «Сохранить»";
+    EXPECT_TRUE(wrapperIs(e, u"gamemoderun %command%", QString(), Save::Enabled))
+        << "typing is an edit to save, and nothing counts before «Сохранить»";
     clickButton(e, "BBSave");
-    EXPECT_EQ(e.launchWrapper(2), u"gamemoderun %command%");
+    EXPECT_TRUE(wrapperIs(e, u"gamemoderun %command%", u"gamemoderun %command%", Save::Disabled));
     EXPECT_EQ(e.launchWrapper(0), QString()) << "each game has its own";
     // Another game shows its own (empty) field; back on CS 1.6 the wrapper is there again.
     pickItem(control<QComboBox>(e, "CBGame"), 0);
-    EXPECT_EQ(wrapper->text(), QString());
+    EXPECT_TRUE(wrapperIs(e, QString(), QString(), Save::Disabled));
     pickItem(control<QComboBox>(e, "CBGame"), 2);
-    EXPECT_EQ(wrapper->text(), u"gamemoderun %command%");
+    EXPECT_TRUE(wrapperIs(e, u"gamemoderun %command%", u"gamemoderun %command%", Save::Disabled));
     destroy();
 
     const QByteArray written = readRaw();
